GL for a window inside a host's window can land in the wrong place. If that window has already gone, or its pixmap cannot be made current, whatever drawable was current before stays current, so the frame is drawn over another window's picture. The swap that follows then falls through to the window itself, which this code exists to avoid. If the pixmap's GLX drawable could not be created, undefined pixels can be copied to the window. In these cases nothing should be current, and the swap should leave the window untouched. Direct drawing to windows that still exist must keep working.

This code keeps GL away from a window that a host can destroy at any moment: GL draws in a pixmap, and the server copies each finished frame to the window. That works as long as the pixmap really is the current drawable when the frame is drawn. The failure paths do not ensure this, and they do not tell the swap what happened.

The first hole is in `DrawOffscreen`. When `windows_` no longer has the window, the function simply returns, with the comment that there is nothing to draw for. The caller does not learn of this, and the context and drawable from the previous call stay current. Every GL call meant for the vanished window then acts on another window's context. It can clear that window's frame, or delete textures that happen to have the same names.

The second hole is a refused `glXMakeCurrent`. GLX specifies that a failed call leaves the previous context and drawable as they were. `DrawOffscreen` calls `CheckAnswer` in that case, which probably only establishes whether the server is lost. If it returns, drawing again goes to whatever was current before. `FitOffscreen` has the same call but is less exposed, because `FreeOffscreen(old)` follows it and makes nothing current.

The third hole is the meaning of `ShowOffscreen` returning false. The swap in the GLX code returns early when it gets true and otherwise goes on, probably to `glXSwapBuffers` on the window. Today false covers three situations: the window is drawn on directly, the window has a pixmap that is not current, or the window has gone. Only the first should reach a direct swap. In the other two, the fallback hands GL the very window that the pixmap is there to replace.

The fourth hole concerns the value 0. `glXCreatePixmap` can return `None`, and `MakeOffscreen` stores that in `drawable` without further notice. `glXGetCurrentDrawable` also returns 0 when nothing is current, so comparing the two gives a match that means nothing. The same comparison appears in `ShowOffscreen`, `FreeOffscreen` and `FitOffscreen`, and `FreeOffscreen` also passes the 0 to `glXDestroyPixmap`.

Take two windows, A and B, where A's pixmap has drawable 0x40 and is current, and B has gone with its host. Today `DrawOffscreen(B)` returns and 0x40 stays current, so B's frame is painted into A's pixmap. `ShowOffscreen(B)` finds no pixmap and returns false, so the swap carries on with a window that does not exist. With the new code `DrawOffscreen(B)` makes nothing current and `ShowOffscreen(B)` returns true, so A's pixmap is untouched and the swap ends there.

Now take a single window whose `drawable` is 0, with nothing current. Today `DrawOffscreen` asks for drawable 0, and when that is refused nothing is current. `ShowOffscreen` then compares 0 with 0, takes the pixmap as current and copies it to the window. Nobody has drawn in that pixmap, and X leaves the initial contents of a pixmap undefined, so the user may see noise. With the new code 0 never counts as current: `ShowOffscreen` returns true without copying, and the window keeps what it shows.

I want one rule: for such a window, GL is current on that window's pixmap or on nothing. Two small file-local functions express it. `DrawsIn` says whether a drawable is current and is false for 0. `DrawIn` makes a context current on a drawable, and if there is no drawable or the call is refused, it makes nothing current and returns false. They are free functions taking the `Display*` where they need it, so the class declaration does not change. `DrawIn` releases before its caller runs `CheckAnswer`, so the previous drawable is already gone from GL however that check ends.

Another option is to have `DrawOffscreen` return a bool and let the caller skip the frame. That changes a declared signature and puts the burden on code elsewhere, while making nothing current is a state the program already meets: `FreeOffscreen` produces it when the current pixmap is freed. Falling back to direct drawing when the pixmap fails is worse, since it gives up the protection just when something is already wrong. Calling `MakeOffscreen` again for each frame after a failure could allocate a pixmap on every frame, so I leave the next attempt to a change of size, which `FitOffscreen` already handles by making a new one.

`ShowOffscreen` needs care, because returning true whenever a pixmap exists would be too broad. A window can probably be moved out of its host after its pixmap was made and then be drawn on directly with another context. There the current drawable is the window itself, and the swap must still happen. So I keep returning false when `glXGetCurrentDrawable()` equals the window, and also when the window exists and has no pixmap. This relies on the direct path making the window's own id current, which matches the way the code speaks of drawing in the window itself but should be checked in the GLX code.

In `DrawOffscreen` the `LostServerGuard` moves to the top of the function, because the path for a vanished window now makes a GLX call too. `MakeOffscreen` takes a guard of its own, and guards are designed to nest, so the wider scope is safe. In `FitOffscreen` the test on the old pixmap uses `DrawsIn`, so an old drawable of 0 no longer leads to a `glXMakeCurrent` with a new drawable and a null context.

Callers will notice two things. After asking for a vanished window or for a pixmap that cannot be used, no context is current until the next successful request. Any code that remembers the last context it made current, and skips repeated requests, would have to cope with that; it probably does, since dropping a current pixmap already has the same effect. Also, a swap of a window that has gone now does nothing, and neither does a swap of a window whose pixmap is not current, unless GL is current on that window itself.

A test should make two GL windows inside a foreign parent, make the first current, destroy the second from outside and let the event be processed. It should then ask for the second and check that `glXGetCurrentDrawable()` is 0, that swapping the second raises no X error, and that the first window's next frame has only its own pixels. A second case should swap a live window while another's pixmap is current and expect its contents to stay. The drawable of 0 is hard to provoke on a real server, so that case needs a GLX stub.

@@ -6,6 +6,10 @@
 // else can destroy, and each finished frame is copied to the window by the server: a window
 // that went only costs the copy an error, excused without waiting for it. Without a
 // configuration for such pixmaps, GL draws in the window itself.
+//
+// For a window with such a pixmap GL is current on that pixmap or on nothing: when the window
+// has gone, or its pixmap cannot be drawn in, its frame must reach neither the picture of the
+// window drawn before it nor, by a swap, the window itself.
 //
 // Our own top-level windows are drawn on directly (x11_gl.cpp): nothing but ourselves
 // destroys them.
@@ -18,6 +22,25 @@
 #include "platform/x11/x11_lost_server.h"
 
 namespace tivaro::platform::x11 {
+
+namespace {
+
+// Whether GL draws in `drawable` now. Never so for 0, a drawable that could not be made:
+// GLX also answers 0 when nothing is current.
+bool DrawsIn(GLXDrawable drawable) {
+    return drawable != 0 && glXGetCurrentDrawable() == drawable;
+}
+
+// Makes `context` current on `drawable`; where that cannot be, makes nothing current and
+// answers false. (A refused glXMakeCurrent leaves the former drawable current, and the frame
+// would be drawn there.)
+bool DrawIn(Display* display, GLXDrawable drawable, GLXContext context) {
+    if (drawable != 0 && glXMakeCurrent(display, drawable, context)) return true;
+    glXMakeCurrent(display, None, nullptr);
+    return false;
+}
+
+}  // namespace
 
 // Ours, with a parent (or its parent, and so on up) that is neither ours nor the root window.
 bool X11Backend::InForeignWindow(Window window) const {
@@ -65,7 +88,8 @@
 }
 
 // A pixmap of the screen's (made on the root window: the window itself may have gone) and
-// its GLX drawable.
+// its GLX drawable. The drawable is 0 when the GL library could not make it: nothing is drawn
+// for the window then, until a change of its size has another one made.
 X11Backend::Offscreen X11Backend::MakeOffscreen(std::int32_t width, std::int32_t height) {
     const LostServerGuard guard(xcb_);
     Offscreen o;
@@ -85,27 +109,37 @@
 }
 
 void X11Backend::FreeOffscreen(const Offscreen& offscreen) {
-    if (glXGetCurrentDrawable() == offscreen.drawable) glXMakeCurrent(display_, None, nullptr);
-    glXDestroyPixmap(display_, offscreen.drawable);
+    if (DrawsIn(offscreen.drawable)) glXMakeCurrent(display_, None, nullptr);
+    if (offscreen.drawable != 0) glXDestroyPixmap(display_, offscreen.drawable);
     XFreePixmap(display_, offscreen.pixmap);
 }
 
 // The window's pixmap, made at its size the first time, made current with `context`.
 void X11Backend::DrawOffscreen(Window window, GLXContext context) {
+    const LostServerGuard guard(xcb_);
     const auto it = windows_.find(window);
-    if (it == windows_.end()) return;  // gone with its host: nothing to draw for
+    if (it == windows_.end()) {
+        // Gone with its host: nothing to draw for. What was current until now is another
+        // window's, and must not get this one's frame.
+        glXMakeCurrent(display_, None, nullptr);
+        return;
+    }
     auto [at, made] = offscreens_.try_emplace(window);
     if (made) at->second = MakeOffscreen(it->second.width, it->second.height);
-    const LostServerGuard guard(xcb_);
-    if (!glXMakeCurrent(display_, at->second.drawable, context)) CheckAnswer();
+    if (!DrawIn(display_, at->second.drawable, context)) CheckAnswer();
 }
 
-// The frame drawn in the window's pixmap, copied to the window. False when the window is not
-// drawn on through a pixmap now.
+// The frame drawn in the window's pixmap, copied to the window. False when the window is
+// drawn on directly, so that its buffers are to be swapped. True without a copy when there is
+// no frame to show: the window has gone, or GL does not draw in its pixmap now. Swapping the
+// window itself would then give the GL library the drawable it must not have.
 bool X11Backend::ShowOffscreen(Window window) {
+    if (!windows_.contains(window)) return true;
     const auto it = offscreens_.find(window);
-    if (it == offscreens_.end() || glXGetCurrentDrawable() != it->second.drawable) return false;
+    // A window that left its host may be drawn on directly and still have its pixmap.
+    if (it == offscreens_.end() || glXGetCurrentDrawable() == window) return false;
     const Offscreen& o = it->second;
+    if (!DrawsIn(o.drawable)) return true;
     // The GL library's drawing reaches the pixmap before the copy reads it.
     glXWaitGL();
     XCopyArea(display_, o.pixmap, window, copy_gc_, 0, 0, static_cast<unsigned>(o.width),
@@ -123,9 +157,9 @@
     const Offscreen old = it->second;
     if (old.width == info->second.width && old.height == info->second.height) return;
     it->second = MakeOffscreen(info->second.width, info->second.height);
-    if (glXGetCurrentDrawable() == old.drawable) {
+    if (DrawsIn(old.drawable)) {
         const LostServerGuard guard(xcb_);
-        if (!glXMakeCurrent(display_, it->second.drawable, glXGetCurrentContext())) CheckAnswer();
+        if (!DrawIn(display_, it->second.drawable, glXGetCurrentContext())) CheckAnswer();
     }
     FreeOffscreen(old);
 }
